The file tests check for a leftover temporary file after a successful save under a fixed name ending in .tmp. The save puts a random part into that name, so the check passes even when the file is left behind. Please make the tests notice such a leftover after a successful or refused save. Also cover a save whose folder sync fails, moving one file over another, where the lock file lies, the names made for sibling files, and which names the cleanup of leftovers removes and spares. A stray or wrongly deleted file beside a wallet should fail a test.

The starting point is the check in AtomicWriteModesAndNoOverwrite that follows the second save. It asks whether file.string() + ".tmp" exists and expects that it does not. The comment above it says that the temporary name must be gone after a successful save, which is the right thing to want. The check does not establish it, though, because it looks for a name that the save does not use.

The contract of WriteFileAtomic in util/files.h says that the temporary file is the path, a dot, a random part and then .tmp. For f.json the present line looks up f.json.tmp. Suppose a save forgot its temporary file and left f.json.0123456789abcdef.tmp in the folder. The lookup of f.json.tmp would still find nothing, and EXPECT_FALSE would still pass. The expectation therefore holds whether or not the save cleans up.

The random part cannot be predicted, so a better guess at the name is no cure. What a test can do is state everything the folder may contain. After the two saves that is f.json alone, and in the example above the list would hold two names, so a comparison with the one expected name fails. It also fails for a leftover with any other name, which matters if the naming scheme changes later.

FaultBeforeRenameKeepsOldFile already goes in this direction, because it counts the directory entries and expects 1. That does catch a forgotten temporary file, but a failure would only report a number such as 2 against 1. It would also accept a folder with one wrong name in it, although the ReadFile check just above makes that unlikely. A helper that returns the sorted names serves both tests, and its failure output tells which file is the stray one.

I considered keeping the count and using it in the first test as well. The list costs about the same and says more, and the leftover tests need the names anyway, since there the question is which files survive. The helper has to sort, because directory_iterator promises no order. It is a function in the test file, because nothing outside these tests needs it. A short alias for the vector type keeps the expectations readable.

The refused save in the first test deserves the same look. With no_overwrite the content has been written to a temporary file by the time the final rename fails, so this is a path on which a file could be left behind. Today the test only checks that the result is a failure and that the content is still "two". The folder should again hold f.json alone. I also want the opposite case, a no_overwrite save to a free name. Without it, an option that refused everything would pass.

The fault loop stops at kCreateTemp, kWriteTemp, kSyncTemp and kRename, so it leaves out kSyncFolder, which the SaveStep enum also has. That step comes after the rename, so the expectation is reversed: the new content is already in place and the old one is gone. It does not fit into the loop, whose body expects "old", and it needs a test of its own.

In that test I do not assert what WriteFileAtomic returns. The header says that the hook makes the step fail as an I/O error would, but it does not spell out what the caller gets when only the folder sync fails. What does follow from the order of the steps is the state on disk: "new" in settings.json and no second name. A flag set inside the hook proves that the sync step was really reached, because otherwise the test would pass as an ordinary successful save.

ReplaceFile is the other function that the hook serves, and it promises that the target is either the old file or the new one at every moment. With the rename stopped, the call must fail and the target must still read "old". I make no claim about the source file after that failure, because the contract is silent on it, so the test writes the source again before the real move. After the move, the folder holds settings.json only. A further call has no source to move, so it must fail and leave the target alone.

LockIsExclusiveAcrossOpens shows that the lock excludes a second attempt, but not where the lock lives. The header places it on the path plus .lock, because the file itself is replaced by renames. In a fresh folder this can be checked exactly: after the first LockFile the only name is wallet.json.lock, and wallet.json has not been created as a side effect.

RemoveLeftovers deletes files beside a wallet, so what it spares matters more than what it removes. Its contract covers two shapes: the path plus the suffix, and the path, a dot, sixteen hex digits and the suffix. The useful negative cases are near misses. For path wallet.json and suffix .tmp, wallet.json.0123456789abcdef.tmp goes. The same name with fifteen digits stays, and so do one with a g among the sixteen characters, one ending in .new, and one that begins with other.json. The wallet and its lock file must stay too.

That function is reserved for callers that hold the lock, so the test takes the lock first, as a real caller should. It also plants a name that comes from UniqueSibling itself. If the generator and the cleanup ever disagree on the shape, that file survives and the comparison fails. Before the cleanup I check that three more names than the kept ones are present, so that a planted file that was not written cannot make the result look right.

UniqueSibling gets a small test of its own for the shape. The name must start with wallet.json. and end with .tmp, with sixteen characters between them that HexDecode accepts. Two calls must differ; sixteen random hex digits are 64 bits, so an accidental match is no practical concern. The folder must still be empty afterwards, since the function only proposes a name. I compare the parents as strings, which keeps a failure message easy to read.

Around this, the opening comment needs a small correction. It speaks of what is left after a save was made to fail and of the one test that uses the hook, while successful saves are now inspected and several tests set the hook. Each of them clears it right after the call under test and before any further expectation, as the loop does. The helper needs the algorithm header for std::sort, and I include the filesystem, string and vector headers for the types it names. No program code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -2,17 +2,21 @@
  * Checks the utility layer by results a caller can see: escaped and clipped text, JSON limits,
  * secret memory, errors, contexts, and file writes, reads and locks. The file tests work in a
  * TempDir of their own. Where a return value would not prove enough, a test looks further: at the
- * kernel's account of a mapping, at a forked child's exit status, or at what is left in a folder
- * after a save was made to fail. The save fault hook outlasts the call that sets it, so the test
- * using it must clear it again.
+ * kernel's account of a mapping, at a forked child's exit status, or at the names in a folder
+ * after a save, whether it succeeded or was made to fail. The save fault hook outlasts the call
+ * that sets it, so every test using it must clear it again.
  */
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -258,6 +262,19 @@
   EXPECT_TRUE(NestedDeeperThan(R"(["\\", [1]])", 1));  // an escaped backslash ends before the quote
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a test can say exactly what may be there. A temporary
+// file has a random part in its name and cannot be looked up by a name known beforehand.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, AtomicWriteModesAndNoOverwrite) {
   test::TempDir dir;
   auto sub = dir / "a" / "b";
@@ -272,11 +289,17 @@
   EXPECT_EQ(ReadFile(file).value(), "two");
   // The content goes to a temporary name first and is renamed into place, so that name must be
   // gone after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(NamesIn(sub), Names{"f.json"});
 
   auto refused = WriteFileAtomic(file, "three", {.no_overwrite = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(ReadFile(file).value(), "two");
+  // The refusal comes at the rename, when the temporary file is already written.
+  EXPECT_EQ(NamesIn(sub), Names{"f.json"});
+  // A free name gives no_overwrite nothing to refuse.
+  ASSERT_TRUE(WriteFileAtomic(sub / "g.json", "four", {.no_overwrite = true}));
+  EXPECT_EQ(ReadFile(sub / "g.json").value(), "four");
+  EXPECT_EQ(NamesIn(sub), (Names{"f.json", "g.json"}));
 }
 
 TEST(Files, FaultBeforeRenameKeepsOldFile) {
@@ -292,12 +315,51 @@
     // The hook is cleared at once, or it would also make saves in later rounds and tests fail.
     SetSaveFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadFile(file).value(), "old");
-    // A failed write (a full disk, say) leaves no temporary file behind.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++names;
-    // The one name left is settings.json; a second would be a forgotten temporary file.
-    EXPECT_EQ(names, 1u);
-  }
+    // A failed write (a full disk, say) leaves no temporary file behind; a second name would be
+    // a forgotten one.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"settings.json"});
+  }
+}
+
+TEST(Files, FaultAfterRenameKeepsNewFile) {
+  test::TempDir dir;
+  auto file = dir / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  bool asked = false;
+  SetSaveFaultHookForTesting([&asked](SaveStep step, const std::filesystem::path&) {
+    if (step != SaveStep::kSyncFolder) return true;
+    asked = true;
+    return false;
+  });
+  // Only the folder is looked at here, not the result: the sync comes after the rename, so the
+  // new content is in place whatever becomes of the sync.
+  static_cast<void>(WriteFileAtomic(file, "new"));
+  SetSaveFaultHookForTesting(nullptr);
+  // Without this the test would also pass as a save in which nothing failed.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(file).value(), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.json"});
+}
+
+TEST(Files, ReplaceFileMovesOverTheTarget) {
+  test::TempDir dir;
+  auto from = dir / "next.json";
+  auto to = dir / "settings.json";
+  test::WriteText(from, "new");
+  test::WriteText(to, "old");
+  SetSaveFaultHookForTesting([](SaveStep step, const std::filesystem::path&) { return step != SaveStep::kRename; });
+  EXPECT_FALSE(ReplaceFile(from, to));
+  SetSaveFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadFile(to).value(), "old");
+
+  // Nothing is promised about the source after a failure, so it is written again.
+  test::WriteText(from, "new");
+  ASSERT_TRUE(ReplaceFile(from, to));
+  EXPECT_EQ(ReadFile(to).value(), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.json"});
+  // The source is gone now, and a move without one must not touch the target.
+  EXPECT_FALSE(ReplaceFile(from, to));
+  EXPECT_EQ(ReadFile(to).value(), "new");
 }
 
 TEST(Files, ReadRegularFileRefusesFIFOsAtOnce) {
@@ -320,6 +382,8 @@
   test::TempDir dir;
   auto first = LockFile(dir / "wallet.json", std::chrono::milliseconds(0));
   ASSERT_TRUE(first);
+  // The lock is held on a file of its own, and wallet.json is not created by locking it.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"wallet.json.lock"});
   // The second attempt comes from the same process, so the lock must hold between separate opens
   // and not just between processes. It gives up after 100 ms with the message below.
   auto second = LockFile(dir / "wallet.json", std::chrono::milliseconds(100));
@@ -332,6 +396,48 @@
   EXPECT_TRUE(LockFile(dir / "wallet.json", std::chrono::milliseconds(0)));
 }
 
+TEST(Files, UniqueSiblingAddsSixteenHexDigits) {
+  test::TempDir dir;
+  const auto file = dir / "wallet.json";
+  const auto sibling = UniqueSibling(file, ".tmp");
+  EXPECT_EQ(sibling.parent_path().string(), file.parent_path().string());
+  const std::string name = sibling.filename().string();
+  const std::string head = "wallet.json.", tail = ".tmp";
+  ASSERT_EQ(name.size(), head.size() + 16 + tail.size()) << name;
+  EXPECT_TRUE(name.starts_with(head)) << name;
+  EXPECT_TRUE(name.ends_with(tail)) << name;
+  EXPECT_TRUE(HexDecode(name.substr(head.size(), 16)).has_value()) << name;
+  EXPECT_NE(UniqueSibling(file, ".tmp").string(), sibling.string());
+  // The function gives a name and creates no file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(Files, RemoveLeftoversSparesNearMisses) {
+  test::TempDir dir;
+  const auto file = dir / "wallet.json";
+  // In sorted order, as NamesIn gives them.
+  const Names kept = {
+      "other.json.0123456789abcdef.tmp",   // left by another file's save
+      "wallet.json",
+      "wallet.json.0123456789abcde.tmp",   // fifteen digits
+      "wallet.json.0123456789abcdef.new",  // another suffix
+      "wallet.json.0123456789abcdeg.tmp",  // g is no hex digit
+      "wallet.json.lock",
+  };
+  for (const auto& name : kept) test::WriteText(dir / name, "kept");
+  test::WriteText(WithSuffix(file, ".tmp"), "left");
+  test::WriteText(dir / "wallet.json.0123456789abcdef.tmp", "left");
+  // A generated name too, so that the generator and the cleanup cannot drift apart.
+  test::WriteText(UniqueSibling(file, ".tmp"), "left");
+  ASSERT_EQ(NamesIn(dir.path()).size(), kept.size() + 3);
+
+  // Only a holder of the lock may clean up.
+  auto lock = LockFile(file, std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock);
+  RemoveLeftovers(file, ".tmp");
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
 TEST(Files, ReadErrorsAreSentences) {
   test::TempDir dir;
   auto missing = ReadFile(dir / "nope");
